When a JavaValue is read as the wrong type, the ClassCastException text often misdescribes what was held. A null read as an int is reported as void, as if a method had returned nothing. An object or a proxy is named only by its general kind, and a value the bridge could not convert shows up as a bare placeholder. The message should say null for null, give the object's class or the proxy's interface, and identify the unconvertible value. Messages for strings and primitives, the exception class, and which reads succeed must stay as they are.

Every reader here ends the same way: if the variant does not hold an acceptable alternative, it calls CastFailure with type() and the wanted JavaType. CastFailure then builds the text from JavaTypeName of both. By the time the message is composed, the value itself is gone and only an enumerator is left. For a string or a primitive that enumerator says all there is to say. For the other kinds it drops the one detail that would help someone find the mistake.

Null is the clearest case, because the text is wrong rather than just vague. The header documents type() as returning Void for null, and the comment above CastFailure admits that the source type then reads as void. Calling AsInt on a default-constructed JavaValue therefore throws with the message "void cannot be cast to int". Someone reading that looks for a method with a void return type, when the actual fault may be a null argument or a null result where an int was expected.

Objects and proxies lose their identity. If an object of class com.example.Account is read with AsString, the left side of the message is whatever JavaTypeName gives for JavaType::Object, which is the same for every object. Java's own ClassCastException names the runtime class, and JavaObject already offers className() for that. A proxy likewise has interfaceName(), which is the only thing that tells one listener from another in a failure text.

The Unknown kind marks an argument the bridge could not convert, and JavaValue::Unknown takes the C++ type name for it. A message built from the enumerator alone cannot carry that name. The bridge already composes its "JNI: Unknown argument type" failure from ToString() on such a value, so using ToString() here as well keeps the two failures consistent. I expect its output to include the C++ type name, though that is worth confirming in a test.

The fix is to hand CastFailure the value instead of its type and to let a small helper, SourceName, choose the wording. All eight readers have to pass *this, since leaving one on the old form would not compile against the new signature. SourceName needs only public members: type(), AsObject(), AsProxy() and ToString(). It can therefore sit beside CastFailure in the unnamed namespace, and the header does not have to change.

One alternative is to change the names JavaTypeName returns, for instance making Void read as null. That would be wrong, because Void is also a real return type and other code may want its name as it stands. Another is to put ToString() on the left side for every kind. That would copy the contents of strings into exception messages and replace the Java type name with a literal, so the existing "java.lang.String cannot be cast to int" would change for no gain. Choosing the wording per kind leaves that text alone.

Calling AsObject() and AsProxy() from the failure path looks as though it could recurse, so I checked that. SourceName calls AsObject() only when type() is Object, and in that state the reader finds its JavaObjectPtr and returns before reaching CastFailure. The same holds for AsProxy() with Proxy. Both return a shared_ptr by value, which lives until the end of the return expression, and the name is copied into the returned std::string before the pointer is released. The dereference relies on an empty pointer never being held as an Object or Proxy; the constructors probably ensure this by storing null instead, and that is worth checking.

For a proxy I keep the general type name and add the interface after "for". An interface name alone would read as if the value were an ordinary object of that type, which could mislead when the failing reader is AsObject(). With the addition, a proxy for com.example.Listener read with AsInt() yields JavaTypeName's proxy name, then " for com.example.Listener cannot be cast to int". The object from the earlier example yields "com.example.Account cannot be cast to java.lang.String", assuming JavaTypeName names String as the existing comment shows it.

The result for null becomes "null cannot be cast to int". A void call's result, if it is represented by a default-constructed value, gets the same wording, since the variant cannot tell the two apart. That is acceptable, because null is what the reader actually received. AsString(), AsObject() and AsProxy() still accept null before they reach the failure path, so the null wording can come only from the primitive readers. The exception class stays java.lang.ClassCastException, as the header promises, even though Java itself would raise a different exception when unboxing null.

A test should pin message() for each kind of source: null through a primitive reader, an object through AsString(), a proxy through AsInt(), and an unconvertible value whose message must contain its C++ type name. It should also hold the string-to-int text exactly as it is now and check that javaClass() is unchanged. The int-to-long and float-to-double widenings return before the failure path, so existing coverage of successful reads should be unaffected. Any check elsewhere that compares the old void wording would need a look, though I think that is unlikely.

@@ -123,11 +123,36 @@
 }
 
 namespace {
+// What a cast failure calls the value that was read. The type name is enough for strings and
+// primitives; the other kinds say which object, proxy or C++ type was held. AsObject and AsProxy
+// are asked only for the kind they hold, so they cannot fail back into CastFailure.
+std::string SourceName(const JavaValue& value) {
+    switch (value.type()) {
+        case JavaType::Void:
+            return "null";
+        case JavaType::Object:
+            return value.AsObject()->className();
+        case JavaType::Proxy:
+            return std::string(JavaTypeName(JavaType::Proxy)) + " for " +
+                   value.AsProxy()->interfaceName();
+        case JavaType::Unknown:
+            return value.ToString();
+        case JavaType::String:
+        case JavaType::Int:
+        case JavaType::Long:
+        case JavaType::Bool:
+        case JavaType::Float:
+        case JavaType::Double:
+            break;
+    }
+    return JavaTypeName(value.type());
+}
+
 // The noreturn mark lets the readers end on this call without a return value. AsInt on a string
-// gives "java.lang.String cannot be cast to int"; on null the source type reads as void.
-[[noreturn]] void CastFailure(JavaType from, JavaType to) {
+// gives "java.lang.String cannot be cast to int"; on null, "null cannot be cast to int".
+[[noreturn]] void CastFailure(const JavaValue& from, JavaType to) {
     throw JavaException("java.lang.ClassCastException",
-                        std::string(JavaTypeName(from)) + " cannot be cast to " + JavaTypeName(to));
+                        SourceName(from) + " cannot be cast to " + JavaTypeName(to));
 }
 }  // namespace
 
@@ -136,46 +161,46 @@
 std::string JavaValue::AsString() const {
     if (isNull()) return {};
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    CastFailure(type(), JavaType::String);
+    CastFailure(*this, JavaType::String);
 }
 
 int32_t JavaValue::AsInt() const {
     if (auto* v = std::get_if<int32_t>(&v_)) return *v;
-    CastFailure(type(), JavaType::Int);
+    CastFailure(*this, JavaType::Int);
 }
 
 int64_t JavaValue::AsLong() const {
     if (auto* v = std::get_if<int64_t>(&v_)) return *v;
     if (auto* v = std::get_if<int32_t>(&v_)) return *v;  // widening, as Java allows
-    CastFailure(type(), JavaType::Long);
+    CastFailure(*this, JavaType::Long);
 }
 
 bool JavaValue::AsBool() const {
     if (auto* v = std::get_if<bool>(&v_)) return *v;
-    CastFailure(type(), JavaType::Bool);
+    CastFailure(*this, JavaType::Bool);
 }
 
 float JavaValue::AsFloat() const {
     if (auto* v = std::get_if<float>(&v_)) return *v;
-    CastFailure(type(), JavaType::Float);
+    CastFailure(*this, JavaType::Float);
 }
 
 double JavaValue::AsDouble() const {
     if (auto* v = std::get_if<double>(&v_)) return *v;
     if (auto* v = std::get_if<float>(&v_)) return *v;
-    CastFailure(type(), JavaType::Double);
+    CastFailure(*this, JavaType::Double);
 }
 
 JavaObjectPtr JavaValue::AsObject() const {
     if (isNull()) return nullptr;
     if (auto* v = std::get_if<JavaObjectPtr>(&v_)) return *v;
-    CastFailure(type(), JavaType::Object);
+    CastFailure(*this, JavaType::Object);
 }
 
 JavaProxyPtr JavaValue::AsProxy() const {
     if (isNull()) return nullptr;
     if (auto* v = std::get_if<JavaProxyPtr>(&v_)) return *v;
-    CastFailure(type(), JavaType::Proxy);
+    CastFailure(*this, JavaType::Proxy);
 }
 
 std::string JavaValue::ToString() const {
